The frame window tests examine the answers to system changes too coarsely. The thousands separator, date order and date separator change together, so a frame that overlooked one would still pass. The check for needless repainting looks at two windows and not at the windows inside them. We want each of these three formats tested alone, and the no-repaint check to cover the frame and everything in it. The locale should be re-read whatever section the message names, or none. Brushes should follow colours being restored, and drive buttons should follow changed menu colours.

I start with the repaint test, because it bundles the most. It writes a WIN.INI with `sThousand=.`, `iDate=2` and `sDate=-` in one go, sends WM_WININICHANGE, and compares what the windows show with what they show after everything is invalidated. That comparison is sound. Its weakness is the input: three formats change at once, and any one of them is enough to trigger the repaint.

Suppose the frame decided whether to repaint by comparing the old and new thousands separators and forgot `sDate`. With the present input, the separator goes from a comma to a full stop, the repaint happens, and the date picks up its dash along the way. `shown` equals `paintedAnew` and the test passes. A user who changes only the date separator would still be left with stale dates on the screen.

With `[intl]\r\nsDate=-\r\n` as the whole file, the same faulty frame leaves the old pixels in place. `shown` then equals `before`, while `paintedAnew` has the dash, so the equality check fails as it should. I therefore want one test for each of the three settings, each with a WIN.INI that holds only that setting. The combined test stays, since it is the one that covers the free space window as well.

These tests need the same sequence of steps: take the pixels, change the file, run until idle, take them again, invalidate everything, and take them a third time. I move that sequence into the fixture as `expectFormatsRepainted`, with both expectations and their reasons intact. The combined test calls it with its two windows, and the single-format tests call it with one. Copying the sequence three more times would make it easy for one copy to lose the `EXPECT_NE` that proves the new format is visible at all.

That `EXPECT_NE` is also the main hazard of splitting the formats. In the combined test it passes if any of the changes shows in either window. For a date change alone, the date column itself has to be visible. The free space window is created after the directory window and probably lies on top of it, so it could hide the date. The single-format tests therefore open only the directory, and move it to 700 by 400 at the corner of its parent, which should be ample on the fixture's 800 by 600 screen.

The file's date matters too. Today the file is written during the test and carries the current time, so what the list shows depends on the day of the run. I give it a fixed time, 25 March 1992, through the shared `setHostTime` helper. The year, month and day are then three different numbers, so year-first cannot look the same as the default order. The file keeps its 1,234,567 bytes, so its size still shows the separator twice.

The second weakness is at the end of the same test. After a change that leaves the formats alone, it asks `GetUpdateRect` for `directory` and `hwndFree` only. An update region belongs to one window. If the frame needlessly invalidated only the list inside the directory window, `GetUpdateRect(directory, ...)` would still answer FALSE and the repaint would go unnoticed. The drive buttons and the frame itself are not asked about either.

I add `windowsToPaint`, which walks from a window through `GW_CHILD` and `GW_HWNDNEXT` and collects the handles whose update region is not empty. The test takes that list for `hwndFrame` just before the message and expects the same list just after it. I compare the two lists instead of demanding an empty one because the claim is about what this message causes. A window that is hidden or covered might conceivably keep an older update region, and that would be no fault of the settings handler. The two direct checks stay, so nothing is loosened.

The locale test names only the section `Windows`. That covers the interesting case of a section other than `intl`, but it says nothing of `intl` itself or of a message that names no section, and the values are read once. I turn it into three steps in the same program: `Windows` with a full stop and order 1, `intl` with a dash and order 2, and a null pointer with a comma and order 0. Every step changes both values, so a step that failed to read the file would still hold the previous step's values and fail.

The second of those files puts an unrelated `[windows]` section before `[intl]`. That shows that the section is found wherever it stands, and it also gives the three files distinct contents in a natural way. Writing the file and sending the message always go together here, so a small `changeWinIni` in the fixture does both and takes the section name, null by default. The repaint test's unchanged-formats step uses it too.

On the colour side, the present test changes `COLOR_MENU` and `COLOR_APPWORKSPACE`, checks the brushes, and then puts the old colours back as its last step. Putting them back is a second colour change, and nobody looks at the brushes after it. A frame that remade its brushes only the first time would pass. With the restoration inside an inner scope, I can check that `menuBrush` and `workspaceBrush` return to the colours read at the beginning.

Another colour test needs the same restoration, so I put it in a class, `ScopedSysColors`, that reads the old values when it is made and writes them back when it goes. I considered restoring in the fixture's TearDown, but then no test could examine the state after the restoration, and the destruction test would send colour changes to a frame that is already gone. The explicit scope also shows exactly how long the changed colours last.

The button test sends WM_CTLCOLOR in the system's initial colours only. The new one changes `COLOR_MENU` and `COLOR_MENUTEXT` first and then reads the colour out of the brush that the frame answers, not out of the global. With `RGB(10, 200, 30)` as the menu colour, the answered brush and the device context's background must both have it, and the text must have `RGB(250, 240, 0)`. A frame that answered a brush from before the change would be caught. In the existing button test I also check that the edit control case leaves the text colour at `RGB(4, 5, 6)`, since today only the background is checked there.

I have checked the order of definitions as well. `expectFormatsRepainted` sits in the fixture but uses `shownPixels`, which is defined further down, so I declare that function ahead of the fixture and leave its definition beside the repaint tests. What I assume without proof is that the defaults without a WIN.INI are month first with a slash. The combined test probably leans on the same defaults, and if they were already year first or a dash the `EXPECT_NE` of the single-format test would say so at once instead of passing silently.

@@ -19,6 +19,29 @@
 namespace {
 
 using program_testing::ProgramTest;
+
+// Changes system colours and puts the old ones back at the end of its scope, because they are
+// shared beyond the window under test.
+class ScopedSysColors {
+  public:
+    ScopedSysColors(const std::vector<int>& indices, const std::vector<COLORREF>& colours)
+        : indices_(indices) {
+        for (int index : indices_)
+            before_.push_back(GetSysColor(index));
+        SetSysColors(count(), indices_.data(), colours.data());
+    }
+    ~ScopedSysColors() { SetSysColors(count(), indices_.data(), before_.data()); }
+    ScopedSysColors(const ScopedSysColors&) = delete;
+    ScopedSysColors& operator=(const ScopedSysColors&) = delete;
+
+  private:
+    int count() const { return static_cast<int>(indices_.size()); }
+
+    std::vector<int> indices_;
+    std::vector<COLORREF> before_;
+};
+
+std::vector<COLORREF> shownPixels(const std::vector<HWND>& windows);
 
 // Starts the whole program for each test, so the metrics, brushes, pens and bitmaps examined are
 // those made by the real start.
@@ -36,6 +59,52 @@
         EXPECT_EQ(GetObject(brush, sizeof description, &description),
                   static_cast<int>(sizeof description));
         return description.lbColor;
+    }
+
+    // Writes WIN.INI and tells the frame, naming the section that changed or none.
+    void changeWinIni(const std::string& text, LPCSTR section = nullptr) {
+        writeWinIni(text);
+        SendMessage(hwndFrame, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(section));
+    }
+
+    // A directory window whose list shows a size with separators and a date.
+    HWND openFormattedDirectory() {
+        dos_testing::makeHostDirectory(driveC + "/DOCS");
+        // A size of seven digits shows the thousands separator twice: 1,234,567 becomes 1.234.567.
+        dos_testing::writeHostFile(driveC + "/DOCS/BIG.DAT", std::string(1234567, 'x'));
+        // Year, month and day all differ, so every order of them looks different.
+        setHostTime(driveC + "/DOCS/BIG.DAT", 1992, 3, 25, 10, 20);
+        // Set before the directory is opened, so that its list shows both a size and a date.
+        appSettings.viewFlags = VIEW_SIZE | VIEW_DATE;
+        openDirWindow("C:\\DOCS");
+        return hwndActive;
+    }
+
+    // Changes WIN.INI and expects the windows to show the new formats without further help.
+    void expectFormatsRepainted(const std::vector<HWND>& windows, const std::string& winIni) {
+        SCOPED_TRACE(winIni);
+        const std::vector<COLORREF> before = shownPixels(windows);
+        changeWinIni(winIni);
+        runUntilIdle();
+        // Taken before everything is invalidated: these pixels come only from what the settings
+        // change itself repainted.
+        const std::vector<COLORREF> shown = shownPixels(windows);
+        InvalidateRect(0, nullptr, TRUE);
+        runUntilIdle();
+        const std::vector<COLORREF> paintedAnew = shownPixels(windows);
+        // Without this the next check could pass merely because the formats never appear in any
+        // of the windows.
+        EXPECT_NE(before, paintedAnew) << "the new formats show";
+        EXPECT_EQ(shown, paintedAnew);
+    }
+
+    // The same for a directory window alone, with nothing in front of it and room for its columns.
+    void expectDirectoryRepainted(const std::string& winIni) {
+        const HWND directory = openFormattedDirectory();
+        ASSERT_NE(directory, 0);
+        MoveWindow(directory, 0, 0, 700, 400, TRUE);
+        runUntilIdle();
+        expectFormatsRepainted({directory}, winIni);
     }
 };
 
@@ -131,16 +200,18 @@
 }
 
 TEST_F(FrameWindowTest, AColourChangeRemakesTheBrushes) {
-    const int indices[] = {COLOR_MENU, COLOR_APPWORKSPACE};
     const COLORREF before[] = {GetSysColor(COLOR_MENU), GetSysColor(COLOR_APPWORKSPACE)};
-    const COLORREF changed[] = {RGB(10, 200, 30), RGB(90, 0, 120)};
-    // SetSysColors sends WM_SYSCOLORCHANGE before it returns, so the brushes can be checked
-    // without running the message loop.
-    SetSysColors(2, indices, changed);
-    EXPECT_EQ(brushColour(menuBrush), changed[0]);
-    EXPECT_EQ(brushColour(workspaceBrush), changed[1]);
-    // System colours are shared beyond this window, so the old ones are put back.
-    SetSysColors(2, indices, before);
+    const std::vector<COLORREF> changed{RGB(10, 200, 30), RGB(90, 0, 120)};
+    {
+        // SetSysColors sends WM_SYSCOLORCHANGE before it returns, so the brushes can be checked
+        // without running the message loop.
+        const ScopedSysColors colours({COLOR_MENU, COLOR_APPWORKSPACE}, changed);
+        EXPECT_EQ(brushColour(menuBrush), changed[0]);
+        EXPECT_EQ(brushColour(workspaceBrush), changed[1]);
+    }
+    // Putting the old colours back is a second change, which the brushes must follow too.
+    EXPECT_EQ(brushColour(menuBrush), before[0]);
+    EXPECT_EQ(brushColour(workspaceBrush), before[1]);
 }
 
 TEST_F(FrameWindowTest, ButtonsDrawInTheMenuColours) {
@@ -155,6 +226,7 @@
     // brush here, but only for CTLCOLOR_BTN are the colours and the brush origin checked as set.
     EXPECT_EQ(SendMessage(hwndFrame, WM_CTLCOLOR, dc, MAKELONG(button, CTLCOLOR_EDIT)), menuBrush);
     EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3)) << "other controls are left as they are";
+    EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6)) << "other controls are left as they are";
 
     EXPECT_EQ(SendMessage(hwndFrame, WM_CTLCOLOR, dc, MAKELONG(button, CTLCOLOR_BTN)), menuBrush);
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_MENU));
@@ -169,13 +241,39 @@
     ReleaseDC(hwndFrame, dc);
 }
 
+TEST_F(FrameWindowTest, ButtonsFollowAChangeOfTheMenuColours) {
+    const ScopedSysColors colours({COLOR_MENU, COLOR_MENUTEXT},
+                                  {RGB(10, 200, 30), RGB(250, 240, 0)});
+    HDC dc = GetDC(hwndFrame);
+    // The colour is read from the brush the frame answers, so one kept from before the change
+    // would show.
+    const HBRUSH brush = static_cast<HBRUSH>(
+        SendMessage(hwndFrame, WM_CTLCOLOR, dc, MAKELONG(driveButtons[2], CTLCOLOR_BTN)));
+    EXPECT_EQ(brushColour(brush), RGB(10, 200, 30));
+    EXPECT_EQ(GetBkColor(dc), RGB(10, 200, 30));
+    EXPECT_EQ(GetTextColor(dc), RGB(250, 240, 0));
+    ReleaseDC(hwndFrame, dc);
+}
+
 TEST_F(FrameWindowTest, ASettingsChangeReadsTheLocaleAgain) {
     ASSERT_EQ(std::string(localeSettings.sThousand), ",");
-    writeWinIni("[intl]\r\nsThousand=.\r\niDate=1\r\n");
-    // The section named here is not "intl", yet the locale must still be read again.
-    SendMessage(hwndFrame, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Windows"));
-    EXPECT_EQ(std::string(localeSettings.sThousand), ".");
-    EXPECT_EQ(localeSettings.iDate, 1);
+    struct Case {
+        LPCSTR section;
+        std::string winIni;
+        std::string thousand;
+        int dateOrder;
+    };
+    // The locale must be read again whether the message names "intl", another section or none.
+    // Each step changes both values, so a step that read nothing would show the previous ones.
+    for (const Case& change :
+         {Case{"Windows", "[intl]\r\nsThousand=.\r\niDate=1\r\n", ".", 1},
+          Case{"intl", "[windows]\r\nBeep=no\r\n[intl]\r\nsThousand=-\r\niDate=2\r\n", "-", 2},
+          Case{nullptr, "[intl]\r\nsThousand=,\r\niDate=0\r\n", ",", 0}}) {
+        SCOPED_TRACE(change.winIni);
+        changeWinIni(change.winIni, change.section);
+        EXPECT_EQ(std::string(localeSettings.sThousand), change.thousand);
+        EXPECT_EQ(localeSettings.iDate, change.dateOrder);
+    }
 }
 
 // The pixels of each window, frame and children included, one window after the other.
@@ -190,46 +288,56 @@
     return pixels;
 }
 
+// The window and those inside it, at any depth, whose update region is not empty.
+std::vector<HWND> windowsToPaint(HWND window) {
+    std::vector<HWND> waiting;
+    RECT update;
+    if (GetUpdateRect(window, &update, FALSE)) waiting.push_back(window);
+    for (HWND child = GetWindow(window, GW_CHILD); child != 0;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::vector<HWND> inside = windowsToPaint(child);
+        waiting.insert(waiting.end(), inside.begin(), inside.end());
+    }
+    return waiting;
+}
+
 // New formats reach every number, date and time on the screen at once: what the windows show
 // after the change is what they show painted anew. A change that leaves the formats as they
 // were repaints nothing.
 TEST_F(FrameWindowTest, ChangedFormatsRepaintEveryWindowThatShowsThem) {
-    dos_testing::makeHostDirectory(driveC + "/DOCS");
-    // A size of seven digits shows the thousands separator twice: 1,234,567 becomes 1.234.567.
-    dos_testing::writeHostFile(driveC + "/DOCS/BIG.DAT", std::string(1234567, 'x'));
-    // Set before the directory is opened, so that its list shows both a size and a date.
-    appSettings.viewFlags = VIEW_SIZE | VIEW_DATE;
-    openDirWindow("C:\\DOCS");
-    const HWND directory = hwndActive;
+    const HWND directory = openFormattedDirectory();
     ASSERT_NE(directory, 0);
     refreshList(createFreeSpaceWindow(), nullptr);
     runUntilIdle();
     const std::vector<HWND> windows{directory, hwndFree};
-    const std::vector<COLORREF> before = shownPixels(windows);
-
-    writeWinIni("[intl]\r\nsThousand=.\r\niDate=2\r\nsDate=-\r\n");
-    SendMessage(hwndFrame, WM_WININICHANGE, 0, 0);
-    runUntilIdle();
-    // Taken before everything is invalidated: these pixels come only from what the settings change
-    // itself repainted.
-    const std::vector<COLORREF> shown = shownPixels(windows);
-    InvalidateRect(0, nullptr, TRUE);
-    runUntilIdle();
-    const std::vector<COLORREF> paintedAnew = shownPixels(windows);
-    // Without this the next check could pass merely because the formats never appear in either
-    // window.
-    EXPECT_NE(before, paintedAnew) << "the new formats show";
-    EXPECT_EQ(shown, paintedAnew);
+    expectFormatsRepainted(windows, "[intl]\r\nsThousand=.\r\niDate=2\r\nsDate=-\r\n");
 
     // The same formats with an unrelated section added, so the file differs but nothing shown
     // does.
-    writeWinIni("[intl]\r\nsThousand=.\r\niDate=2\r\nsDate=-\r\n[windows]\r\nBeep=no\r\n");
-    SendMessage(hwndFrame, WM_WININICHANGE, 0, 0);
+    const std::vector<HWND> waiting = windowsToPaint(hwndFrame);
+    changeWinIni("[intl]\r\nsThousand=.\r\niDate=2\r\nsDate=-\r\n[windows]\r\nBeep=no\r\n");
     // Checked before any messages run, because painting would empty the update region and hide a
     // needless repaint.
     RECT update;
     EXPECT_FALSE(GetUpdateRect(directory, &update, FALSE));
     EXPECT_FALSE(GetUpdateRect(hwndFree, &update, FALSE));
+    // Each window has an update region of its own, so a list invalidated inside its window shows
+    // only here.
+    EXPECT_EQ(windowsToPaint(hwndFrame), waiting);
+}
+
+// Each format changed alone, so that one the frame overlooks is not repainted on account of
+// another.
+TEST_F(FrameWindowTest, ANewThousandsSeparatorAloneRepaintsTheDirectory) {
+    expectDirectoryRepainted("[intl]\r\nsThousand=.\r\n");
+}
+
+TEST_F(FrameWindowTest, ANewDateOrderAloneRepaintsTheDirectory) {
+    expectDirectoryRepainted("[intl]\r\niDate=2\r\n");
+}
+
+TEST_F(FrameWindowTest, ANewDateSeparatorAloneRepaintsTheDirectory) {
+    expectDirectoryRepainted("[intl]\r\nsDate=-\r\n");
 }
 
 TEST_F(FrameWindowTest, DestructionDeletesTheObjectsAndEndsTheLoop) {
